When a script's extra array is refused because all arrays together would pass the total limit, the error gives only the limit. Make it also say how many elements slices, NPCs and zones currently hold, so that a game's author knows where to free some.

When the total limit refuses a growth, growth_allowed has just called total_extra_length, which walks plotslices, npc and zmap.zones. That walk sums everything into one local total, so the split between the three kinds of object is lost. The report then names the requested lengths and max_total_extra_length only. The array being grown is often not the one that uses the space: a script may fail on a small NPC array because thousands of slices carry large ones, and the message gives no hint of that.

I keep the three sums of the recount in a small file-local record and append them to the message. Showing estimated_total alone would be simpler, but it would hardly help, because at a refusal it is always close to the limit. Counting again inside the report would repeat a walk that has just finished. The sums are only accurate right after a recount, so the comment on the record has to say so. The refusal is a safe place to read them, since the recount precedes it in the same block.

Suppose the limit is 50000000, slices hold 49999000 elements, NPCs 990 and zones none, and a script expands an NPC array from 10 to 30. The recount gives 49999990, and adding 20 passes the limit, so the growth is refused. Today the text ends with "exceeds max total length of all extra arrays, 50000000". With the change it continues with " (in use: slices 49999000, NPCs 990, zones 0)". If slices held only 30000000, the recount would let the growth through and no message would be built, as now.

total_extra_length must return the same number as before and still leave it in estimated_total. The record has to be cleared at the start of each recount, or a second call would double the sums. A test should lower max_total_extra_length, give slices, NPCs and zones different lengths, and check the three figures after two refusals in a row. Ignored script errors are probably matched by a hash of the message, so a refusal with different figures counts as a new message; the lengths in the text already have that effect.

@@ -30,6 +30,15 @@
 // true total, since freed arrays are only noticed at a recount.
 int64_t estimated_total = 0;
 
+// The elements the last recount found, by the kind of object that holds them. Growth does not
+// update them, so they are accurate only right after a recount.
+struct ExtraCounts {
+  int64_t slices = 0;
+  int64_t npcs = 0;
+  int64_t zones = 0;
+};
+ExtraCounts last_recount;
+
 int32_t length_of(TypedArray array) { return array ? array_length(array) : 3; }
 
 // The three starting elements are added to the estimate without asking growth_allowed, so creating
@@ -68,7 +77,9 @@
     estimated_total = total_extra_length();
     if (estimated_total + growth > max_total_extra_length) {
       report("Can't " + verb + " extra array from " + from_to +
-             ", exceeds max total length of all extra arrays, " + std::to_string(max_total_extra_length));
+             ", exceeds max total length of all extra arrays, " + std::to_string(max_total_extra_length) +
+             " (in use: slices " + std::to_string(last_recount.slices) + ", NPCs " +
+             std::to_string(last_recount.npcs) + ", zones " + std::to_string(last_recount.zones) + ")");
       return false;
     }
   }
@@ -81,17 +92,17 @@
 
 int64_t total_extra_length() {
   estimated_total = 0;
-  int64_t total = 0;
+  last_recount = ExtraCounts();
   // Entries without a slice are skipped, and a missing array counts as nothing here although
   // scripts read it as three zeros.
   for (const PlotSliceEntry& entry : plotslices)
-    if (entry.slice && entry.slice->Extra) total += array_length(entry.slice->Extra);
+    if (entry.slice && entry.slice->Extra) last_recount.slices += array_length(entry.slice->Extra);
   for (const NPCInst& inst : npc)
-    if (inst.extra) total += array_length(inst.extra);
+    if (inst.extra) last_recount.npcs += array_length(inst.extra);
   for (const ZoneInfo& zone : zmap.zones)
-    if (zone.extra) total += array_length(zone.extra);
-  estimated_total = total;
-  return total;
+    if (zone.extra) last_recount.zones += array_length(zone.extra);
+  estimated_total = last_recount.slices + last_recount.npcs + last_recount.zones;
+  return estimated_total;
 }
 
 // Returns the address of the pointer rather than the array, so that callers can create or replace
